The node editor's refresh test misses the case it exists for. After a delivery asks for a frame, the test does not paint that frame while the called function is still unloaded. An editor that keeps asking for frames once a retry has failed would therefore pass, although it would keep an idle program drawing. The test should cover the frame that follows a delivery, for both workspace signals, and check that the retry is no edit. A paint that draws nothing should not count as a settled editor. A fixture that could not resolve its items or bind its graph should fail cleanly.

This test guards against a busy loop: an editor showing a call to a function that is not loaded must not ask for a frame after every frame. The rule has two halves. A paint whose refresh fails stays quiet, and a later delivery asks for one frame so that the refresh can be tried again. The present test checks the first half only before any delivery has happened.

The order of the calls causes the gap. After the two opening paints, the test emits `onResultsDelivered`, takes the repaint request, emits `onAssetsLoaded` and takes the request again. No paint stands between the signals, and none stands between the second signal and `setStatus(-1)`. The next paint therefore runs only when the function already carries a failed status. The frame in which the editor retries while the function may still arrive is not painted, yet this is the frame a running program draws after a delivery.

Take an editor that behaves well on its first frames but calls `update()` whenever a retry fails with the source still pending. Under the present lines the opening paints give false, `onResultsDelivered` gives true and `onAssetsLoaded` gives true. The status then becomes -1, so the editor has nothing to wait for, and the last paint and the last delivery both give false. Every expectation holds although this editor would loop. With a paint right after the first delivery, `paintAsksForMore()` returns true where false is expected, and the test fails at the right place.

So I paint after each of the two signals in the existing test, before the status changes. The correct editor should pass. As far as its waiting is concerned, a retried paint is in the same position as the opening paints: the source is unloaded, not failed, and the workspace has no workers to load it. I also compare the revision with `rev` after the retries and once more at the end. The present comparison comes before any signal, so a retry that counted as an edit would go unnoticed. The comment on `rev` speaks only of paints, so it has to include the deliveries as well.

Painting between the signals removes one sequence that the test covers today, namely a second delivery that arrives before the frame requested by the first. I do not want to lose that check, so it gets a short test of its own: one paint, `onResultsDelivered` with a request, `onAssetsLoaded` with a request, then one paint that asks for nothing. The other choice would be to put both sequences into the existing test, but it already walks through waiting and giving up, and a failure in a longer chain would be harder to read.

A further test covers `onAssetsLoaded` without `onResultsDelivered` before it, because today it is only emitted after the other signal. It repeats the cycle three times: a delivery asks, the frame after it does not, and a second frame does not either. One round could pass with an editor that retries once and then forgets that it is waiting; in the second round such an editor gives false where true is expected. `SCOPED_TRACE` names the round that failed. I leave out an expectation for `onAssetsLoaded` after the status turned negative, since whether the editor also stays quiet for that signal still has to be checked.

`paintAsksForMore()` has a weakness of its own. It returns only whether a request is present after the paint, so an editor that did not paint at all gives false, just as a settled one does. If the editor were hidden or had no size, the quiet checks would hold for the wrong reason. The image is at hand after `dispatchPaintEvent`, and `VectorImage` offers its recorded commands, so the helper can expect that list not to be empty. I do not count commands or look for particular shapes, because that would tie this test to how nodes are drawn.

The fixture also trusts its own preparation too far. `resolveReference` answers an unknown path with the null item, and the storage of that item is shared by the whole process. If `nodes/f.nfn` did not resolve, `setStatus(-1)` would mark the shared storage and could disturb tests that run later. Asserting in `SetUp` that both items differ from `ProjectItem()` stops this before a test body runs. In the same way, `editor->graph()` is null while the item's graph is not loaded, and the present line calls `addNode` through it directly. A fatal assertion turns a crash of the test program into a failure of this test.

Because `SetUp` can now end early after `project` is made but before `window` is, the comment in `TearDown` needs to change. It says that both pointers are null after a skipped `SetUp`, which does not describe the new case. The code itself is already right: `window.reset()` on a null pointer does nothing, and `project` is then released as usual.

The comment at the top of the file should speak of several tests and state the rule for the retried frame. No product code needs to change for this. What the tests should pin down is that each delivery is worth one frame while the function may still load, that this frame leaves the revision alone, and that a failed function ends the waiting.

@@ -1,10 +1,10 @@
 /*
  * Puts a node editor on a graph with one function call and checks when its window wants another
  * frame. The fixture installs the font metrics, delivers an empty graph to the material item,
- * shows it in the editor and then adds the call node by hand. The test alternates paints with
- * workspace signals: a paint must not request a further frame, while a delivery must, until the
- * function's storage carries a negative status. Asking for the repaint request also takes it, so
- * each check starts from a cleared one.
+ * shows it in the editor and then adds the call node by hand. The tests alternate paints with
+ * workspace signals: a paint must not request a further frame, not even the one that retries the
+ * refresh after a delivery, while a delivery must, until the function's storage carries a negative
+ * status. Asking for the repaint request also takes it, so each check starts from a cleared one.
  */
 #include "editors/nodes/nodeeditor.h"
 #include "graphfixture.h"
@@ -37,17 +37,22 @@
           std::initializer_list<std::pair<const char*, const char*>>{{"nodes/m.nmat", "{}"}, {"nodes/f.nfn", "{}"}});
       item     = project->item("nodes/m.nmat");
       function = project->item("nodes/f.nfn");
+      // An unresolved path gives the null item, whose storage the whole process shares: a status
+      // set on it would reach the tests that run afterwards.
+      ASSERT_NE(item, ProjectItem());
+      ASSERT_NE(function, ProjectItem());
       NodesTest::deliverGraph(item, "{}");
       window = std::make_unique<Tempest::Window>(800, 600);
       editor = &window->addWidget(new NodeEditor());
       editor->setGeometry(0, 0, 800, 600);
       editor->setGraph(item, nullptr);
+      ASSERT_NE(editor->graph(), nullptr);
       auto call = std::make_unique<Designer::FuncNode>(function);
       editor->graph()->addNode(std::move(call));
     }
     void TearDown() override {
       // The window goes before the project because its editor shows an item of that project. After
-      // a skipped SetUp both pointers are null and the resets do nothing.
+      // a SetUp that ended early, the pointers it did not set are null and their resets do nothing.
       window.reset();
       project.reset();
       Designer::NodeMetrics::install(nullptr);
@@ -60,6 +65,8 @@
       window->takeRepaintRequest();
       Tempest::VectorImage image;
       window->dispatchPaintEvent(image, *atlas);
+      // An editor that was not painted asks for nothing either and would pass for a settled one.
+      EXPECT_FALSE(image.commands().empty()) << "the frame drew nothing";
       return window->takeRepaintRequest();
     }
 
@@ -71,7 +78,7 @@
 };
 
 TEST_F(GraphRefresh, AFailedRefreshWaitsForTheNextDeliveryAndStopsOnceTheSourceFailed) {
-  // Taken after the call node was added, so only a change made by the paints could move it.
+  // Taken after the call node was added, so only the paints and deliveries below could move it.
   const int32_t rev = item.storageRef().revision();
   EXPECT_FALSE(paintAsksForMore());
   EXPECT_FALSE(paintAsksForMore());
@@ -79,13 +86,43 @@
 
   Workspace::instance()->onResultsDelivered();
   EXPECT_TRUE(window->takeRepaintRequest());
+  // The frame a delivery asked for tries the refresh again while the function is still not
+  // loaded: it has to go back to waiting as the first frame did.
+  EXPECT_FALSE(paintAsksForMore());
   Workspace::instance()->onAssetsLoaded();
   EXPECT_TRUE(window->takeRepaintRequest());
+  EXPECT_FALSE(paintAsksForMore());
+  EXPECT_EQ(item.storageRef().revision(), rev) << "a retried refresh is no edit either";
 
   function.storageRef().setStatus(-1);
   EXPECT_FALSE(paintAsksForMore());
   Workspace::instance()->onResultsDelivered();
   EXPECT_FALSE(window->takeRepaintRequest());
+  EXPECT_EQ(item.storageRef().revision(), rev) << "nor is one that gave up";
+}
+
+TEST_F(GraphRefresh, ADeliveryBeforeTheRetriedFrameAsksAsWell) {
+  EXPECT_FALSE(paintAsksForMore());
+  Workspace::instance()->onResultsDelivered();
+  EXPECT_TRUE(window->takeRepaintRequest());
+  // No paint in between: the editor still waits for the function.
+  Workspace::instance()->onAssetsLoaded();
+  EXPECT_TRUE(window->takeRepaintRequest());
+  EXPECT_FALSE(paintAsksForMore());
+}
+
+TEST_F(GraphRefresh, LoadedAssetsAloneGiveOneFrameEachTime) {
+  const int32_t rev = item.storageRef().revision();
+  EXPECT_FALSE(paintAsksForMore());
+  // More than one round: a retry that failed must leave the editor waiting for the next one.
+  for(int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Workspace::instance()->onAssetsLoaded();
+    EXPECT_TRUE(window->takeRepaintRequest());
+    EXPECT_FALSE(paintAsksForMore());
+    EXPECT_FALSE(paintAsksForMore());
+  }
+  EXPECT_EQ(item.storageRef().revision(), rev);
 }
 
 }
